The refresh benchmark always measures documents of 1,000 and 5,000 dynamic texts, so trying another size means editing the source and rebuilding. Let the sizes be given on the command line, refusing anything that is not a usable count. A run without arguments must measure what it does today.

The two document sizes are fixed in the loop in main, which calls refreshRows for 1000 and then for 5000. Because main takes no parameters, anything typed after the program name is silently ignored: plugin_refresh_benchmark 200 still measures 1,000 and 5,000 texts. That is awkward when I want to see how the refresh grows with the number of texts, or want a quick run while profiling.

refreshRows already takes the count as its parameter, so the only thing missing is a way to hand it other values. I read the sizes as plain positional arguments and fall back to 1000 and 5000 when there are none. An environment variable would also work, but it is easier to overlook, and a positional list lets one run compare several sizes in the order they are given. The usual benchmark script probably starts the program without arguments, so that case has to keep its two sizes and their order. The menu update does not depend on the number of texts, so menuUpdateRow still runs once at the end in either case.

A mistyped size must not turn into a different measurement. std::from_chars reports a value that does not fit an int, and comparing its end pointer with the end of the argument catches trailing characters. With 5k, it reads 5 and stops at the k, so the program names the argument on stderr and returns 2. An empty argument and a negative number are refused in the same way. I accept 0 on purpose: it asks for a document without dynamic texts, which leaves the refresh of the colour bars to be measured by itself. All arguments are checked before the temporary folder is made and before anything is measured, so a bad last argument does not waste a long run.

With the change, 200 measures one document of 200 texts, and 0 5000 measures two documents in that order. A check should pin down that no arguments still give 1000 and then 5000, and that 5k prints no rows and returns 2. The usage comment at the top has to mention the arguments too.

@@ -4,7 +4,10 @@
 // spot colour, which every bar without overrides is rebuilt for. Then one menu update of the three
 // colour-bar items, as the host sends before showing the menu, with 5,000 elements selected.
 //
-//     plugin_refresh_benchmark
+//     plugin_refresh_benchmark [texts ...]
+//
+// `texts` are the numbers of dynamic texts to refresh instead of 1,000 and 5,000; 0 measures the
+// colour bars without any.
 
 #include "plugin/tools/colorbar/ColorBar.h"
 
@@ -19,6 +22,8 @@
 
 #include <benchkit/Table.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -144,12 +149,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char *last = argument.data() + argument.size();
+        int texts = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, texts);
+        if (error != std::errc() || end != last || texts < 0) {
+            std::fprintf(stderr, "not a number of dynamic texts: \"%s\"\n", argument.c_str());
+            return 2;
+        }
+        sizes.push_back(texts);
+    }
+    if (sizes.empty())
+        sizes = {1000, 5000};
     // The plug-in's log goes to a folder of this run.
     TempFolder temp;
     setenv("TMPDIR", temp.path().c_str(), 1);
-    for (int texts : {1000, 5000})
+    for (int texts : sizes)
         refreshRows(texts);
     menuUpdateRow();
     return 0;
